Decoding does avoidable work for every LZW code. The decode loop reads and writes its table position, previous code and column through the object for each code. A string that only extends the previous one is rebuilt pixel by pixel from the table, although its pixels usually stand in the row already. A string that crosses a row end is first built elsewhere as a whole and then copied. Make this path cheaper, since it handles the pixels of every image. Rows, their order, accepted and refused files, and pausing between any two bytes must stay exactly as they are.

The cost of this decoder sits in DecodeBytes and PutString, because they run for each code and each pixel of an image. DecodeBytes already copies bits_, nbits_ and codeSize_ into locals, but it leaves nextFree_, prev_, first_ and column_ in the object. Each ordinary code therefore loads and stores several fields. PutString also writes pixels through a uint8_t pointer, and such a write may alias any field as far as the compiler knows. Values that could stay in registers are probably reloaded after each string.

The second cost is the walk through the table. PutString follows one prefix per character, and each step depends on the load before it. This is worst in flat areas, where the strings are long. After a clear, a run of one colour produces a root code and then codes that each equal nextFree_ until the run or the table is used up. Such a code means the previous string plus its first character, as the comment in the loop already says. The pixels of that previous string were written a moment ago, so walking the table to find them again is wasted effort.

The third cost is smaller. When a string does not fit in the row, all of it goes into stack_ and is then copied out in pieces. The part that belongs to the current row has no need of that detour, because its final place is known from the start.

I first want the per-code state in locals for the whole of DecodeBytes, written back only when the input runs out. The existing handling of bits and nbits shows the pattern. Limiting this to one or two fields would leave the others going through memory, so I take nextFree, prev, first and column together, along with constant copies of the clear code, the end code and the width.

For the repeating code, I can copy from the row itself. If the previous string has prevLength characters and the column is at least prevLength, that string lies directly to the left of the column in the current row. The condition is exact. A string that ended inside its row leaves the column at its start plus its length, so the column is at least the length. A string that filled the row leaves the column at 0, and one that crossed the row end leaves it at fewer pixels than the string has. In both of those cases the test fails and the table walk is used. Source and destination do not overlap, so memcpy is valid.

An alternative would be to remember for each table entry where its string was last written, which would also serve codes that do not repeat. However, this decoder has only a one-row buffer, so most of those positions would soon be stale, and Entry would have to grow in the header. The repeating case needs no new storage.

Take a width of 10, a minimum code size of 2 and a row of ten pixels of colour 0, coded as 4, 0, 6, 7, 8. Today code 0 writes one pixel, and then codes 6, 7 and 8 go through PutString with lengths 2, 3 and 4. They follow 1, 2 and 3 prefixes and end at columns 3, 6 and 10, where RowDone runs. With the new loop, code 6 copies one pixel and stores one, and code 7 copies two and stores one. Code 8 has length 4 with exactly 4 columns left, so it goes to PutString, which unwinds it into the row and calls RowDone. The row holds the same ten zeros and is passed on once.

For strings that reach the row end, the split can be made during the walk. The walk yields the last character first, so the pixels for later rows come out before those for the current row. With width 10 and column 8, a string of 5 today puts 5 characters into stack_ and then copies 2 and 3 of them. In the new form, 3 characters go to stack_ and 2 go straight into the row at columns 8 and 9. RowDone then runs, and the 3 are copied to the start of the next row. The column ends at 3 either way. If the remainder is wider than a row, a loop passes on each full row before the last partial one.

Both places need the same walk, so a small local function does it and returns the code where it stopped. A root entry is stored as {0, 1, c, c}, so its suffix is the pixel itself. The walk can therefore read the suffix at the root too and needs no special last step. The comment in StartData should record that this value is now relied on. The function is a template because Entry is private to the class, while deducing its type from table_ is allowed.

The growth of the code size needs care. It is tempting to replace the power-of-two test with a comparison against 1 << size, but the two differ for a minimum code size of 1. The clear code is then 2, the end code is 3, the first free entry is 4 and codes start at 2 bits. The next free entry is only tested after it has been incremented, so it would never equal 4, and codes would never widen. The present test widens them when it becomes 8. I keep that test as it is and apply it to the local.

A clear still goes through ResetTable, so the starting values have one owner. The loop then reloads the size and the next free code from the object. When the input ends, the locals go back to codeSize_, nextFree_, prev_, first_ and column_, which is what lets a later call resume in the middle of a row. PutString works on column_, so the loop stores the column before that call and reads it back afterwards. RowDone leaves column_ at 0, so after calling it directly the loop sets its own column to 0.

Two exits do not write the locals back. After the end code, the rest of the data is skipped, and StartImage and StartData set the LZW and row fields before any pixel of another image is decoded. After a refused code the caller abandons the file, and Feed keeps answering false. Neither exit leaves a reader for the stale values. The row callback cannot notice them either, since those fields are private and the descriptor accessors do not use them.

The order of reads around the new entry matters. Whether the code repeats has to be decided before the next free code is incremented, and the length of the previous string has to be read before prev changes. The length and first character of the current code are still read after the entry is stored, because the code may name that very entry. With a full table of 4096 entries a 12-bit code cannot reach the next free value, so the copying path is not taken there.

Tests should compare rows between one large Feed and a feed of one byte at a time, because a field missing from the write-back would show up there. The test helper already feeds in chunks of a chosen size. Useful images are a flat one whose strings grow past the width, one of width 1, one where a repeating string ends exactly at the row end, and one with a clear in the middle of a row. A stream with minimum code size 1 should pin the code widening, and a code above the next free entry must still be refused.

@@ -3,7 +3,8 @@
  * Feed walks through the blocks and gathers the fixed fields; StartImage and StartData prepare
  * each image, and DecodeBytes turns its LZW codes into pixels in a one-row buffer that RowDone
  * passes on whenever it is full. Whatever must outlive a call, such as leftover bits, the string
- * table and the column, stays in the object. Init must come before the first Feed, and Finish
+ * table and the column, stays in the object; DecodeBytes works on copies of the small fields and
+ * stores them when its input is used up. Init must come before the first Feed, and Finish
  * gives the verdict after the last.
  */
 #include "thumbgen/gif_decoder.h"
@@ -13,6 +14,24 @@
 #include <cstring>
 
 namespace tv::thumb {
+
+namespace {
+
+// Writes the last `n` characters of the string of `code` to `out` and returns the code of the part
+// before them. Following the prefixes yields a string from its last character to its first, so
+// `out` is filled in from the right. The suffix of a root is its own pixel, so the walk may take in
+// the first character too; the code returned after that has no meaning.
+template <typename TEntry>
+inline unsigned Unwind(const TEntry* table, unsigned code, unsigned n, uint8_t* out) {
+    while (n > 0) {
+        const TEntry e = table[code];
+        out[--n] = e.suffix;
+        code = e.prefix;
+    }
+    return code;
+}
+
+}  // namespace
 
 // The LZW and row fields are left alone here, because StartImage and StartData set them before any
 // pixel is decoded. Both callbacks may be null.
@@ -53,7 +72,8 @@
     column_ = 0;
     rowNumber_ = 0;
     pass_ = Interlaced() ? 1 : 0;
-    // The roots never change; the other entries are valid only below the next free code.
+    // The roots never change; the other entries are valid only below the next free code. Unwind
+    // relies on the suffix of a root being the pixel itself.
     for (unsigned c = 0; c < clearCode_; ++c) table_[c] = {0, 1, uint8_t(c), uint8_t(c)};
     ResetTable();
     bits_ = 0;
@@ -88,50 +108,44 @@
     if (rowNumber_ > height_) rowNumber_ = height_;
 }
 
-// Writes the string of `code` (of `len` characters) at the current column, running on into the
-// following rows where it does not fit.
+// Writes the string of `code` (of `len` characters) at the current column, for a string that
+// reaches the row end or runs on into the following rows. DecodeBytes writes shorter ones itself.
 void TGifDecoder::PutString(unsigned code, unsigned len) {
-    // Following the prefixes yields the string from its last character to its first, so it is
-    // filled in from the right. The chain ends at a root, whose code is the pixel itself.
-    if (column_ + len <= width_) {
-        uint8_t* out = row_ + column_;
-        unsigned c = code;
-        for (unsigned i = len - 1; i > 0; --i) {
-            out[i] = table_[c].suffix;
-            c = table_[c].prefix;
-        }
-        out[0] = uint8_t(c);
-        column_ += len;
-        if (column_ == width_) RowDone();
-        return;
-    }
-    // The string crosses a row end, so it is unwound into stack_ first and copied out in order.
-    // With width 10 and column 8, a string of 5 puts 2 pixels in this row and 3 in the next.
-    unsigned c = code;
-    for (unsigned i = len - 1; i > 0; --i) {
-        stack_[i] = table_[c].suffix;
-        c = table_[c].prefix;
-    }
-    stack_[0] = uint8_t(c);
-    unsigned done = 0;
-    while (done < len) {
-        // At least 1, since RowDone sets the column back to 0 when a row is full and the width is
-        // never 0.
-        unsigned n = std::min(len - done, width_ - column_);
-        std::memcpy(row_ + column_, stack_ + done, n);
-        done += n;
-        column_ += n;
-        if (column_ == width_) RowDone();
-    }
+    // The walk meets the pixels of the later rows first. They wait in stack_ until this row has
+    // been passed on, while the pixels of this row go straight to their place. With width 10 and
+    // column 8, a string of 5 puts 3 pixels in stack_ and 2 in this row.
+    unsigned rest = column_ + len - width_;
+    unsigned head = Unwind(table_, code, rest, stack_);
+    Unwind(table_, head, len - rest, row_ + column_);
+    RowDone();
+    const uint8_t* from = stack_;
+    // Ends because the width is never 0.
+    while (rest >= width_) {
+        std::memcpy(row_, from, width_);
+        from += width_;
+        rest -= width_;
+        RowDone();
+    }
+    std::memcpy(row_, from, rest);
+    column_ = rest;
 }
 
 // Codes are packed from the low bit up and may straddle sub-blocks and Feed calls. Returns false
 // for a code that cannot occur at this point, true when the input is used up or the end code was
 // met.
 bool TGifDecoder::DecodeBytes(const uint8_t* p, size_t n) {
+    // Everything needed for each code is kept in locals: a pixel written to the row could alias
+    // any field, which would then have to be loaded again.
+    const unsigned clearCode = clearCode_;
+    const unsigned endCode = endCode_;
+    const unsigned width = width_;
     uint64_t bits = bits_;
     unsigned nbits = nbits_;
     unsigned size = codeSize_;
+    unsigned nextFree = nextFree_;
+    unsigned prev = prev_;
+    unsigned column = column_;
+    uint8_t first = first_;
     uint32_t mask = (1u << size) - 1;
     const uint8_t* end = p + n;
     for (;;) {
@@ -159,56 +173,86 @@
         unsigned code = unsigned(bits) & mask;
         bits >>= size;
         nbits -= size;
-        if (code >= clearCode_ && code <= endCode_) {
-            if (code == endCode_) {
-                ended_ = true;  // the rest of the data is skipped sub-block by sub-block
+        if (code >= clearCode && code <= endCode) {
+            if (code == endCode) {
+                // The rest of the data is skipped sub-block by sub-block. The other locals need
+                // no storing, since StartData sets their fields before the next image.
+                ended_ = true;
                 bits_ = 0;
                 nbits_ = 0;
                 return true;
             }
             ResetTable();
             size = codeSize_;
+            nextFree = nextFree_;
             mask = (1u << size) - 1;
-            prev_ = kNoCode;
+            prev = kNoCode;
             continue;
         }
-        if (prev_ == kNoCode) {
+        if (prev == kNoCode) {
             // The first code after a clear must be a root: no string can exist yet.
-            if (code >= clearCode_) return false;
-            row_[column_] = uint8_t(code);
-            if (++column_ == width_) RowDone();
-            prev_ = code;
-            first_ = uint8_t(code);
+            if (code >= clearCode) return false;
+            prev = code;
+            first = uint8_t(code);
+            row_[column] = first;
+            if (++column == width) {
+                RowDone();
+                column = 0;
+            }
             continue;
         }
-        if (code > nextFree_) return false;
+        if (code > nextFree) return false;
+        // a code equal to the next free entry is the previous string plus its first character
+        const bool repeats = code == nextFree;
+        const unsigned prevLength = table_[prev].length;
         // Once all 4096 entries are in use none is added, and codes are still decoded with the
         // full table until a clear.
-        if (nextFree_ < unsigned(kTableSize)) {
-            // a code equal to the next free entry is the previous string plus its first character
-            uint8_t head = code < nextFree_ ? table_[code].first : first_;
-            table_[nextFree_] = {uint16_t(prev_), uint16_t(table_[prev_].length + 1), head, first_};
-            ++nextFree_;
-            // A power of two no longer fits the current size: when nextFree_ becomes 8, codes grow
+        if (nextFree < unsigned(kTableSize)) {
+            uint8_t head = repeats ? first : table_[code].first;
+            table_[nextFree] = {uint16_t(prev), uint16_t(prevLength + 1), head, first};
+            ++nextFree;
+            // A power of two no longer fits the current size: when nextFree becomes 8, codes grow
             // from 3 to 4 bits. The size stops at 12, the limit of the table.
-            if ((nextFree_ & (nextFree_ - 1)) == 0 && size < 12) {
-                codeSize_ = ++size;
+            if ((nextFree & (nextFree - 1)) == 0 && size < 12) {
+                ++size;
                 mask = (1u << size) - 1;
             }
         }
         // Read only after the new entry is stored, because `code` may name that very entry.
-        const Entry& e = table_[code];
-        first_ = e.first;
-        prev_ = code;
-        if (e.length == 1) {
-            row_[column_] = uint8_t(code);
-            if (++column_ == width_) RowDone();
+        const unsigned length = table_[code].length;
+        first = table_[code].first;
+        prev = code;
+        if (length == 1) {
+            row_[column] = uint8_t(code);
+            if (++column == width) {
+                RowDone();
+                column = 0;
+            }
+        } else if (length < width - column) {
+            uint8_t* out = row_ + column;
+            // The previous string ends at the column. It lies wholly in this row exactly when the
+            // column is not below its length: a string that filled or crossed a row leaves fewer
+            // pixels than that behind.
+            if (repeats && prevLength <= column) {
+                std::memcpy(out, out - prevLength, prevLength);
+                out[prevLength] = first;
+            } else {
+                Unwind(table_, code, length, out);
+            }
+            column += length;
         } else {
-            PutString(code, e.length);
+            column_ = column;
+            PutString(code, length);
+            column = column_;
         }
     }
     bits_ = bits;
     nbits_ = nbits;
+    codeSize_ = size;
+    nextFree_ = nextFree;
+    prev_ = prev;
+    column_ = column;
+    first_ = first;
     return true;
 }
 
